The share of work done in a planned run's progress lines is the children treated so far divided by an estimate made before the run starts, and that estimate is never corrected. If early tasks turn out larger than estimated, the share sits near its cap while much work remains. If they turn out smaller, even a finished run can show a low share. Make the share follow what finished and stopped tasks really treated and what the open ones are still expected to hold, for runs with a journal and for -j alike. It should be 1 once a run with an estimate is finished. The format of the lines, the journal and the result file must stay as they are.

The share passed to the meter is a plain quotient today. In planned_run::advance the numerator is writer->children(), which grows as results come in. The denominator is plan.estimated_children, or estimated_walk_children for the walk on threads, and nothing in these lines changes either of them during the run. The only protection is the cap: 0.99 while the writer is unfinished, and 1.0 afterwards.

A fixed denominator goes wrong in both directions. Take a plan estimated at 1000 children, with 40 treated in the upper part, task A estimated at 300 and task B at 660. If A really holds 900, the present lines give 940 / 1000 = 0.94 once A is done, although B is still open with an expected 660 children. If the estimates are 900 and 60 instead and A really holds 100, the share after A is 140 / 1000 = 0.14, although only a small task remains.

The second case does not recover at the end either. When B finishes with exactly 60 children, writer->children() is 200 and the present quotient is 0.2. The value 1.0 chosen for a finished writer is only an upper limit inside std::min, so it does not raise 0.2 to 1. A finished run that was overestimated therefore still reports a fifth of its work.

The information for a better answer is already there. Every task in the plan has its own estimated_children, and every result carries the number of children it treated. The whole walk is best described as what has been treated plus what the open tasks are expected to hold. The plan's initial estimate then matters only for work that nobody has done yet, and each finished task replaces its guess with a fact.

With that denominator, the first example becomes 940 / (940 + 660) = 0.5875 after A. If B then turns out to hold 700, the whole becomes 1640 and so does the numerator. In the second example the share after A is 140 / 200 = 0.70, and it is 1 when the run is finished. I return 1.0 explicitly for a finished writer, so that floating-point rounding cannot leave it slightly below.

The quotient also behaves well over time. A result adds to the treated children and can only lower the estimate of what is open, so apart from rounding the share never goes backwards. That matters because resumed_at gives the meter a starting share, which it probably subtracts when it projects the remaining time. Both values therefore have to come from the same computation, and I put it in one function, share_done.

They do not come from the same computation for the threaded walk today. prepare calls resumed_at with children_before over plan.estimated_children, while planned_run::advance divides by estimated_walk_children. The comment on that member in the header says that thread_probes estimate a different walk from the one that runs, so the two denominators can be far apart. If the plan says 4000 and the walk estimate says 500, 20 children treated give 0.005 in one place and 0.04 in the other.

For threads I therefore need the per-task estimates on the scale of the walk that runs. I spread the walk estimate, less the children already treated, over the open tasks in proportion to their plan estimates. With 500 for the walk, 20 treated and two tasks estimated at 3000 and 1000, the tasks become 360 and 120, and the first share is 20 / 500 = 0.04, as in advance today. If every open estimate is zero, proportions mean nothing, so each task gets an equal part. When no interval was asked for, estimated_walk_children stays 0 and share_done keeps returning 0 for that case.

The obvious way to obtain the open sum is to add up the open tasks on every advance. I decide against it because executors call advance again and again as results arrive, so a plan with many items would pay a full pass for each of them. Instead prepare makes the sum once and planned_run::complete adjusts plan.estimated_children in constant time. The header has to stay as it is, and the plan belongs to the planned_run, so its estimates are a natural place for the revised values. The journal's identity takes the digest and the task counts, not the estimates, so a revised plan still matches its journal.

Stopped tasks need their own rule, because one task can pass through complete several times. If a task estimated at 300 comes back after 200 children with a rest, I expect 100 more and the whole does not move. If it comes back after 350, its remaining estimate becomes 0 rather than negative and the whole grows by 50. A task stopped before it began has treated no children, so nothing changes. The revision must run before writer->complete, which may move t.rest away, just as the subtree count must.

One imprecision remains on resume. The journal_state keeps the children of stopped tasks in one total, not per task, so a task taken up from a journal starts again with its full estimate. The share is then somewhat low until that task finishes, at which point it corrects itself. Probing every node of every rest would narrow this, but I do not think a progress line justifies that cost.

Three places need the open tasks: the new sum, the count per subtree in prepare, and tasks_left. The latter two each test every item with is_task and is_done. I give all three one pass that starts at the prefix and follows done_ahead alongside, since that map is ordered by item number. It visits the same tasks in the same order, so the queue built from tasks_left and the subtree counts do not change.

A caller notices only the value of the share. The subtree text, the count of children treated in this run, the order of the meter update and the write, and the error path for a journal that cannot be saved all stay as they are. The starting share is still capped at 0.99, so a journal that is already complete gives the meter the same kind of starting value as before. After prepare, the estimates in run.plan describe what is left rather than the original guess; code that reads them later would have to know that, and I still have to check that nothing outside does.

A test should drive a planned_run with chosen estimates and results, then pin the whole after an underestimated task, an overestimated one, and a task stopped twice before it finishes. It should check that the share never decreases, stays at most 0.99 while a task is open, and is 1 when the run is finished. A separate case should compare tasks_left with a plain filter over is_task and is_done, using a state that has both a prefix and tasks done ahead.

@@ -5,6 +5,10 @@
  * out open tasks, pass results to complete and call advance, which writes whatever has become next
  * in order and saves the journal. Both rest on one journal_state, holding the written prefix, the
  * finished tasks waiting behind a gap and the rests of stopped tasks.
+ *
+ * The share of the work shown by the meter is the children treated over an estimate of the whole
+ * walk. prepare makes that estimate from what is treated and what the open tasks are expected to
+ * hold, and complete revises it with every result, so that guesses give way to counts.
  */
 #include "plan_run.hpp"
 
@@ -20,7 +24,8 @@
 #include "source_identity.hpp"
 
 // The plan's digest and task counts belong to the identity because a journal state names tasks by
-// their item number, which means something only within the same plan.
+// their item number, which means something only within the same plan. The plan's estimates are not
+// passed on here: a planned_run revises them as its tasks come back.
 journal_identity identity_of(const walk_plan &plan, int m, int k, bool exhaustive, bool profile) {
   return {source_digest, genus_bound, build_target_name, exhaustive, m, k, plan.tasks, plan.digest, plan.tasks_asked,
           profile};
@@ -32,7 +37,7 @@
       saved_(std::chrono::steady_clock::now()) {}
 
 // Items below the prefix are already in the file; those in done_ahead are finished but wait for an
-// earlier one.
+// earlier one. for_each_open below goes by the same rule for a pass over the whole plan.
 bool plan_writer::is_done(size_t item) const {
   return item < state_.prefix || state_.done_ahead.count(item);
 }
@@ -115,6 +120,75 @@
   return p;
 }
 
+namespace {
+
+// Calls visit with the number of every task not done yet, in the plan's order. The pass starts at
+// the prefix and follows done_ahead, which is sorted by item number too, so that no item has to be
+// looked up.
+template <class Visit>
+void for_each_open(const walk_plan &plan, const journal_state &state, Visit visit) {
+  auto ahead = state.done_ahead.lower_bound(state.prefix);
+  for (size_t i = state.prefix; i < plan.items.size(); i++) {
+    if (ahead != state.done_ahead.end() && ahead->first == i) {
+      ++ahead;
+      continue;
+    }
+    if (plan.items[i].is_task) visit(i);
+  }
+}
+
+// Makes the estimates of the open tasks sum up to `children`, in proportion to what they were: 3000
+// and 1000 become 360 and 120 for 480 children. Estimates that are all zero give no proportion, and
+// every task then gets the same.
+void spread_estimate(walk_plan &plan, const journal_state &state, double children) {
+  size_t open = 0;
+  double sum = 0;
+  for_each_open(plan, state, [&](size_t i) {
+    open++;
+    sum += plan.items[i].estimated_children;
+  });
+  for_each_open(plan, state, [&](size_t i) {
+    double &estimate = plan.items[i].estimated_children;
+    estimate = sum > 0 ? estimate * (children / sum) : children / double(open);
+  });
+}
+
+// Sets the plan's estimate of the whole walk to what is treated already plus what the open tasks
+// are expected to hold. The plan of the walk on threads is probed for another walk than the one
+// that runs, so its tasks first share out the estimate of the latter.
+void start_estimate(planned_run &run) {
+  const journal_state &state = run.writer->state();
+  double treated = double(run.children_before);
+  if (run.for_threads && run.estimated_walk_children > 0)
+    spread_estimate(run.plan, state, std::max(run.estimated_walk_children - treated, 0.0));
+  double whole = treated;
+  for_each_open(run.plan, state, [&](size_t i) { whole += run.plan.items[i].estimated_children; });
+  run.plan.estimated_children = whole;
+}
+
+// Puts the children that a result counts in the place of their estimate. A finished task has
+// nothing left to expect; one estimated at 300 and stopped after 200 is expected to hold 100 more,
+// and one stopped after 350 none, which makes the whole walk larger by 50.
+void revise_estimate(walk_plan &plan, const task_result &t) {
+  double &expected = plan.items[t.item].estimated_children;
+  double left = t.rest.empty() ? 0.0 : std::max(expected - double(t.children), 0.0);
+  plan.estimated_children += double(t.children) + left - expected;
+  expected = left;
+}
+
+// The share of the whole walk done so far. It does not fall as results come in, since each adds
+// children and takes away from what is expected. The estimate is rough: the run is not done until
+// its last task is, whatever the quotient says.
+double share_done(const planned_run &run) {
+  // The walk on threads without an estimate of its own has no share to tell.
+  if (run.for_threads && run.estimated_walk_children <= 0) return 0;
+  if (run.writer->finished()) return 1.0;
+  double whole = run.plan.estimated_children;
+  return whole > 0 ? std::min(double(run.writer->children()) / whole, 0.99) : 0;
+}
+
+}  // namespace
+
 // The order matters: the journal can be matched only against a finished plan, and the result file
 // is touched only after the journal was accepted and announce agreed.
 bool planned_run::prepare(const run_request &r, const post_job &post, long workers) {
@@ -139,6 +213,8 @@
                                      : !r.result->start_fresh())
     return false;
   meter = std::make_unique<progress_meter>(r.progress, r.terminal);
+  // These probes are made only when progress lines are asked for; without them share_done gives 0
+  // for the walk on threads.
   if (for_threads && r.progress > 0) estimated_walk_children = estimated_size(r.m, r.k, r.exhaustive);
   if (loaded == journal_load::loaded) {
     // done_ahead holds tasks only, while the prefix also counts items of lines, which are left out
@@ -154,15 +230,17 @@
   // journal brought.
   children_before = writer->children();
   subtree_tasks_left.assign(plan.subtrees, 0);
-  for (size_t i = 0; i < plan.items.size(); i++) {
-    const plan_item &item = plan.items[i];
-    if (item.is_task && item.subtree >= 0 && !writer->is_done(i)) subtree_tasks_left[size_t(item.subtree)]++;
-  }
+  for_each_open(plan, writer->state(), [this](size_t i) {
+    int subtree = plan.items[i].subtree;
+    if (subtree >= 0) subtree_tasks_left[size_t(subtree)]++;
+  });
   // A subtree without open tasks counts as done from the start: with 2, 0, 1, 0 tasks left, two
   // are done.
   subtrees_done = size_t(std::count(subtree_tasks_left.begin(), subtree_tasks_left.end(), 0));
-  double planned = plan.estimated_children;
-  if (planned > 0) meter->resumed_at(std::min(double(children_before) / planned, 0.99));
+  // The meter must start from the same share that advance tells it later, so the estimate is set
+  // up first. A journal whose every task is done still starts below 1.
+  start_estimate(*this);
+  meter->resumed_at(std::min(share_done(*this), 0.99));
   // Writes the lines that precede the first open task, and saves a first journal if there is one,
   // before any task is handed out.
   return advance(true);
@@ -170,17 +248,13 @@
 
 bool planned_run::advance(bool now) {
   if (meter->on()) {
-    uint64_t n = writer->children();
-    // The estimate is rough: the run is not done until its last task is.
-    double most = writer->finished() ? 1.0 : 0.99;
-    if (for_threads) {
-      double f = estimated_walk_children > 0 ? std::min(double(n) / estimated_walk_children, most) : 0;
-      meter->update_walk(f, n - children_before, std::to_string(subtrees_done) + "/" +
-                                                     std::to_string(plan.subtrees) + " subtrees of the start node done");
-    } else {
-      double planned = plan.estimated_children;
-      meter->update(planned > 0 ? std::min(double(n) / planned, most) : 0, n - children_before);
-    }
+    double share = share_done(*this);
+    uint64_t walked = writer->children() - children_before;
+    if (for_threads)
+      meter->update_walk(share, walked, std::to_string(subtrees_done) + "/" + std::to_string(plan.subtrees) +
+                                            " subtrees of the start node done");
+    else
+      meter->update(share, walked);
   }
   if (writer->advance(now)) return true;
   // The message below is for the journal alone; a failed result file returns without one from
@@ -193,8 +267,7 @@
 
 std::deque<size_t> planned_run::tasks_left() const {
   std::deque<size_t> todo;
-  for (size_t i = 0; i < plan.items.size(); i++)
-    if (plan.items[i].is_task && !writer->is_done(i)) todo.push_back(i);
+  for_each_open(plan, writer->state(), [&todo](size_t i) { todo.push_back(i); });
   return todo;
 }
 
@@ -224,9 +297,11 @@
 
 void planned_run::complete(task_result &t) {
   const plan_item &item = plan.items[t.item];
-  // Must come before writer->complete, which may move the rest away. A stopped task leaves its
-  // subtree's count as it is.
+  // Both the count and the estimate must come before writer->complete, which may move the rest
+  // away. A stopped task leaves its subtree's count as it is, but what it treated is taken off
+  // what it is still expected to hold.
   if (t.rest.empty() && item.subtree >= 0 && --subtree_tasks_left[size_t(item.subtree)] == 0) subtrees_done++;
+  revise_estimate(plan, t);
   writer->complete(t.item, t);
 }
 
